An opened document can be saved from the keyboard only over its own file: Ctrl+S always goes to "Save Changes" once the document has a file. Saving a copy under another name means reaching for "Save File" with the mouse or Tab. Please give the editor panel the desktop's "Save As" key, with Ctrl+Shift+S as the usual one. It should bring up the saving row with the name box ready to be typed over. Pressed again from the name or folder box with a name typed, it should save there. Ctrl+S must keep behaving as it does now.

The gap is in the first branch of saveByKey. When m_document.filePath() is not empty, the function clicks Command9 and returns, so the code below it that deals with the saving row is reached only by a new document. That is right for Ctrl+S, because people expect it to write the file they opened. It does mean, though, that the key for saving has no way to lead an opened document to the row where another name can be given.

What I need is already there in the second half of saveByKey: it checks whether the row is shown and holds a real name, clicks Command5 if so, and otherwise clicks Command4, focuses Text2 and selects its text. The new key needs the same check and the same way of bringing up the row, under a different condition. I therefore want those two pieces shared between the keys, so that they can't drift apart.

EditorPanel declares its member functions in its header, and I want to keep this change within the key handling. A small struct in the anonymous namespace can hold the row's controls and the placeholder text, and a free function can bring the row up. Both users are code of EditorPanel, so they can hand over the private buttons, the boxes and the result of fileNamePlaceholder() themselves. I build the struct when a key is pressed, not when the keys are created, so it never depends on the order in which the constructor makes the controls.

The simplest alternative is to let Ctrl+Shift+S run the second half of saveByKey unchanged. I reject it because of the condition in that half: if the row is shown and Text2 holds a name, it saves at once. I have not checked whether the row goes away after every save. If it stays with the last name in it, a user who presses "Save As" from the text would write to that old name without being asked for a new one. For this key I therefore also require that the keyboard is in the name box or the folder box. From anywhere else, the key goes to the name box.

I leave the focus of Command5 out of that requirement on purpose. A click on "Save" can leave the keyboard on that button, and the next "Save As" from there should ask for a name again, not repeat the save. A user who has tabbed to the button can press it directly anyway. Text3 does count, because choosing the folder after typing the name is a normal order of work, and the second press should then finish the job.

Take an opened document at /tmp/notes.txt with the keyboard in the text. Ctrl+S finds a non-empty path and clicks Command9, now and afterwards. Today the saving key has no branch that brings this document to the row. With the new key, Ctrl+Shift+S finds no focus in Text2 or Text3, so it clicks Command4, moves the keyboard to Text2 and selects what is there. The user types copy.txt and presses Ctrl+Shift+S again: the row has the keyboard, Command5 is not hidden, and the text is neither empty nor the placeholder, so Command5 is clicked. Once that save succeeds, the document takes the new file as its own, so a later Ctrl+S writes copy.txt.

For a new document, Ctrl+S must give exactly what it gives today. With the row hidden, holdsName() is false and the row comes up. With the row shown and draft.txt typed, it is true and Command5 is clicked wherever the keyboard is. With an empty name box or the placeholder, the row is asked for again. The comparison is the same three conditions joined the same way, so only their place changes.

Disabled buttons need no new rule. QAbstractButton::click() does nothing on a disabled button, which covers Command5. Bringing up the row keeps the explicit check of Command4, because without it the focus would still jump to Text2 and its text would be selected while the command itself did nothing. The new key gets that check by sharing the function.

For the key itself I follow the neighbouring entries: standardKeys with QKeySequence::SaveAs, and Ctrl+Shift+S as the usual key. Some platforms name no key for SaveAs, so the fallback matters here. One thing still has to be checked: that no other shortcut in the same window uses Ctrl+Shift+S, because Qt would then report the key as ambiguous and activate neither command.

A test should open a file, press Ctrl+Shift+S and expect the row to be shown, the keyboard in Text2 and the opened file untouched. It should then type a name, press the key again and expect the new file to hold the text. Two more cases are worth pinning down: the key pressed from the text while a name stands in the shown row must not save, and Ctrl+S on the opened document must still write its own file while the row is shown. The window has to be active in these tests, since the decision rests on hasFocus().

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text editor panel's keys: the desktop's keys for the document commands, for finding text
-// and for zooming the editing box's view, and the document's state that the window's title
-// and "Save Changes" follow.
+// and for zooming the editing box's view, the row that saves a document under a name of its
+// own, and the document's state that the window's title and "Save Changes" follow.
 #include "editor/editingbox.h"
 #include "editorpanel.h"
 #include "platform/controls.h"
@@ -9,12 +9,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 
 namespace {
 
 QKeySequence key(QKeyCombination combination)
 {
     return QKeySequence(combination);
+}
+
+// The saving row: the button that shows it, its boxes, and the button that saves there.
+struct SavingRow
+{
+    QPushButton* show;
+    QLineEdit* name;
+    QLineEdit* folder;
+    QPushButton* save;
+    // What the name box holds before a name is typed.
+    QString placeholder;
+
+    // Whether the row is shown with a name typed into it.
+    bool holdsName() const
+    {
+        const QString typed = name->text();
+        return !save->isHidden() && !typed.isEmpty() && typed != placeholder;
+    }
+    bool hasKeyboard() const { return name->hasFocus() || folder->hasFocus(); }
+};
+
+// Shows the row, its name box ready to be typed over; does nothing while the button that
+// shows it is disabled.
+void askForName(const SavingRow& row)
+{
+    if (!row.show->isEnabled())
+        return;
+    row.show->click();
+    platform::focusControl(row.name);
+    row.name->selectAll();
 }
 
 } // namespace
@@ -36,6 +67,16 @@
     };
     addKey("saveKey", standardKeys(QKeySequence::Save, {key(Qt::CTRL | Qt::Key_S)}),
            [this] { saveByKey(); });
+    // Saves only from within the row: a name left there by an earlier save is not taken for
+    // the new one.
+    addKey("saveAsKey",
+           standardKeys(QKeySequence::SaveAs, {key(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}), [this] {
+               const SavingRow row{Command4, Text2, Text3, Command5, fileNamePlaceholder()};
+               if (row.hasKeyboard() && row.holdsName())
+                   Command5->click();
+               else
+                   askForName(row);
+           });
     addKey("openKey", standardKeys(QKeySequence::Open, {key(Qt::CTRL | Qt::Key_O)}),
            [this] { Command2->click(); });
     addKey("newKey", standardKeys(QKeySequence::New, {key(Qt::CTRL | Qt::Key_N)}),
@@ -58,7 +99,8 @@
     addKey("zoomBackKey", {key(Qt::CTRL | Qt::Key_0)}, [this] { Text1->zoomTo(0); });
 }
 
-// An opened document is saved over its file. A new one gets the saving row, its name box
+// An opened document is saved over its file, even while the saving row is shown: the "Save As"
+// key is the one that saves it there. A new one gets the saving row, its name box
 // ready to be typed over, or, once the row is shown and a name typed into it, is saved there.
 void EditorPanel::saveByKey()
 {
@@ -66,16 +108,11 @@
         Command9->click();
         return;
     }
-    const QString name = Text2->text();
-    if (!Command5->isHidden() && !name.isEmpty() && name != fileNamePlaceholder()) {
+    const SavingRow row{Command4, Text2, Text3, Command5, fileNamePlaceholder()};
+    if (row.holdsName())
         Command5->click();
-        return;
-    }
-    if (!Command4->isEnabled())
-        return;
-    Command4->click();
-    platform::focusControl(Text2);
-    Text2->selectAll();
+    else
+        askForName(row);
 }
 
 void EditorPanel::tellDocumentState()
